The converter refuses upper, lower, proper and toggle case conversions when the layouts file cannot be found or loaded, though changing case needs no keyboard layout. These four modes should work without one. Layout settings are then not checked and no layouts warning appears. Other modes keep refusing.

Convert resolves a layouts path and calls LoadConverterLayouts whatever options.mode is. If there is no path, or the loader returns nothing, it reports an error and returns kConvertRefused. That is right for the modes that map keys between two layouts, and for kMistypedWordsMode, which judges words by the layouts' languages. UpperCase, LowerCase, ProperCase and ToggleCase only change letters, so they fail over a file that contributes nothing to their result.

I want the decision to depend on the mode, in one small predicate that lists the four case modes and answers true for anything else. Defaulting to true keeps the strict behaviour for ToggleLayouts, ToLayout1, ToLayout2 and kMistypedWordsMode, and a mode added later is checked until someone decides otherwise. Ignoring load failures and carrying on with an empty table would be simpler, but a layout conversion would then silently return its input. For a case mode, Convert passes on a default LayoutTable, whose key lists are empty and whose counts are 0. ApplyConversionMode probably never consults the table for these modes, but that is worth confirming in the engine.

Take the input "abc" with UpperCase and no layouts file beside the executable. Today the loader returns nothing, so the exit code is 2 and the input is not converted. With the mode check, table holds an empty LayoutTable, the refusal is skipped, and the result should be "ABC" with exit code 0. The same input with ToLayout2 still goes through the loader and is still refused with 2.

There is a visible side effect: a wrong layouts path or layout name given together with a case mode no longer causes a refusal, and the loader's warning is not printed. I accept that, since neither affects the output. The path is still dereferenced only when layouts are needed, after the check that it exists. Tests should run each of the four case modes with a missing layouts file and expect success with empty standard error, and run a layout mode with the same file and expect kConvertRefused.

@@ -61,6 +61,19 @@
     return bytes;
 }
 
+// The case modes only change letters, so they must work without a layouts file.
+bool ModeNeedsLayouts(int mode) {
+    switch (mode) {
+        case UpperCase:
+        case LowerCase:
+        case ProperCase:
+        case ToggleCase:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The program's own loading, from one read of the file, with its warning on standard
 // error. A name that heads no section would silently convert nothing (or, in the
 // program, a default layout), so here it is refused instead.
@@ -119,14 +132,16 @@
     std::wstring error;
     const std::optional<std::wstring> layoutsPath =
         options.layoutsFile.empty() ? DefaultLayoutsPath() : options.layoutsFile;
-    if (!layoutsPath) {
+    const bool needsLayouts = ModeNeedsLayouts(options.mode);
+    if (needsLayouts && !layoutsPath) {
         ReportError(streams.errors,
                     L"cannot find the program's folder; name the file with "
                     L"--layouts");
         return kConvertRefused;
     }
     const std::optional<LayoutTable> table =
-        LoadConverterLayouts(options, *layoutsPath, streams.errors, error);
+        needsLayouts ? LoadConverterLayouts(options, *layoutsPath, streams.errors, error)
+                     : LayoutTable{};
     if (!table) {
         ReportError(streams.errors, error);
         return kConvertRefused;
